Make writing events to the audit file cheaper. An event that contains a dollar sign is currently assembled in a separate temporary string and then copied again into the write buffer, even when the dollar sign is plain text such as a price. Likewise, while a file still lacks its first lines, the whole outgoing block is copied just to put them in front. This work is repeated for event after event on a busy monitor. Small events should reach the buffer without that detour. File contents, sequence numbering, flush points and the handling of failed writes must stay as they are.

The log client hands each event to the sink through addData, so whatever substituteMacros does is paid once per event on a busy monitor. It therefore makes sense to look at how often the bytes of one event are copied before they reach the file.

Today substituteMacros looks for a '$'. Without one, the event goes straight to put(), which is one copy into m_pending. With one, a local string named expanded is reserved at the event's length, filled piece by piece, and then passed to put(), which normally copies it a second time into m_pending. For any event longer than the string's internal storage, this also costs one heap allocation and one release.

The test for '$' is also too broad. The loop itself says that only "$(" starts a macro, yet an event containing just "$5" still takes the slow route. It is rebuilt as the text before the dollar sign, the dollar sign, and the text after it, and the result is identical to the input. Searching for "$(" from the start answers the right question, and such events then go to put() untouched.

For events that do contain a macro, I want to expand directly into the tail of m_pending. The difficulty is that put() needs the final size first: it flushes when the message would not fit, and it writes a message of kBufferSize or more directly. If I appended blindly and then found that the buffer had overflowed, I would have to separate the new event from the older ones again, and m_pending could grow well past its intended size.

Measuring the expansion in a first pass would solve that, but it means parsing every macro twice. An upper bound is enough and needs no scan. A sequence number is an unsigned int, so it has at most 10 digits where that type has 32 bits, while "$(sequenceNumber)" is 17 characters long; this macro can only shrink. Unknown names expand to nothing. Only "$(logFilename)", at 14 characters, can grow, and an event of len bytes holds at most len / 14 of them. A static_assert keeps the argument about the digits honest.

If m_pending.size() plus that bound is strictly below kBufferSize, the event certainly fits. In that case put() would neither have flushed nor written directly; it would only have appended. So the direct route leaves m_pending with the same bytes and flushes at the same moments. The comparison has to be strict, because a message of exactly kBufferSize bytes on an empty buffer is one that put() writes at once. When the bound does not fit, the code still builds the separate string and lets put() decide from the real size, exactly as it does now.

As an example, take `<e n="$(sequenceNumber)"/>` as the first event, with a file name of 14 characters. The input is 26 bytes. The present code reserves 26 bytes in expanded, produces the 10 bytes of `<e n="1"/>`, and copies those into m_pending. With the new code the bound is 26, the buffer has room, and the same 10 bytes are appended to m_pending once. For `<p>$5</p>`, the present code assembles 9 bytes in expanded and copies them again, whereas the new code finds no "$(" and calls put() with the original 9 bytes.

The bound is generous but not wasteful for ordinary events. With a file name of 44 characters and an event of 280 bytes, it comes to 280 plus 20 times 30, which is 880 bytes. So only events arriving when the buffer is within roughly that distance of its 1 MiB limit take the separate string, and so do very large ones. I check len against kBufferSize before computing the bound, which keeps the multiplication small for the largest messages a client may send.

Expanding in place raises one question about failure: a half-written event must not stay in m_pending if an allocation throws midway. The buffer is therefore reserved at its full size before the first append, and the bound guarantees that the expansion stays inside that reservation. Nothing reallocates during the expansion. put() needs the same reservation, so both use one small helper for it.

The expansion loop becomes a free function that takes the output string, because both routes need the same rules. It uses only getLogName() and incrementSequenceNumber(), which the sink already offers publicly, so the class declaration does not change. A reusable scratch string as a member would have avoided the allocation, but it would need a change to the class and would still copy every event twice. The function also copies each run of text between macros with one append, instead of breaking it at every plain dollar sign.

The details of the macro rules must carry over exactly. A "$(" with no closing parenthesis is kept as text to the end of the event. A '$' as the last byte is text. In "$$(x)" the first dollar sign stays and the macro vanishes, because "$(" is found at index 1. Sequence numbers are still taken from left to right, one per "$(sequenceNumber)", and only for macros that are complete.

The other needless copy is in writeOut. While m_headerPending is set, it builds withHeader from kHeader and all of bytes. That can be a full buffer of 1 MiB or a larger single message, and on a full disk it happens again for every attempt, since the flag is cleared only after a success. Writing kHeader and then bytes with two writeAll calls removes the copy at the price of one small extra system call.

Splitting that write is safe because success is recorded only when both parts are in. If the header fits and the event does not, m_fileSize has not moved, so ftruncate cuts the file back to before the header, and m_headerPending stays set for the next attempt. Both counters grow by the combined size, as they do now, and a failure still adds one to m_writeErrors. I skip writeAll for an empty part, so a call that only delivers the header makes one write.

Tests should pin down that the output is unchanged. Useful cases are an event with only plain dollar signs, one with both macros and an unknown name, an unterminated "$(", and a '$' at the very end. I would also fill the buffer to just below kBufferSize and then add an event with a long file name, checking the order and completeness of the file. For the header, a test that limits the file size during the first write and then lifts the limit should find kHeader exactly once, before the first event.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<events>\n";
 constexpr std::string_view kEnd = "</events>\n";
+// A macro is kMacroStart, its name and ')'. A name other than these two expands to nothing.
+constexpr std::string_view kMacroStart = "$(";
+constexpr std::string_view kSequenceNumber = "sequenceNumber";
+constexpr std::string_view kLogFilename = "logFilename";
+constexpr size_t kMacroFrame = kMacroStart.size() + 1;
+// A sequence number is never longer than its macro: expandedBound() relies on it.
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+static_assert(kMaxDigits <= kSequenceNumber.size() + kMacroFrame);
 // Bounds the search for a free name when many files of the pattern exist.
 constexpr int kMaxNameTries = 100000;
 
@@ -27,6 +36,38 @@
 bool sameFile(int a, int b) {
     struct stat sa {}, sb {};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives `buffer` its full size once: appending within that size never reallocates.
+void reserveOnce(std::string& buffer, size_t size) {
+    if (buffer.capacity() < size) buffer.reserve(size);
+}
+
+// The most that `len` bytes can come to once their macros are expanded. Only
+// the file name can be longer than its macro.
+size_t expandedBound(size_t len, size_t nameSize) {
+    constexpr size_t macroSize = kLogFilename.size() + kMacroFrame;
+    if (nameSize <= macroSize) return len;
+    return len + len / macroSize * (nameSize - macroSize);
+}
+
+// Appends `text` to `out` with its macros expanded; `macro` is where the first one starts.
+void appendExpanded(std::string& out, std::string_view text, size_t macro, lmLogSink& sink) {
+    size_t copied = 0;  // what comes before this is in `out` already
+    while (macro != std::string_view::npos) {
+        const size_t nameStart = macro + kMacroStart.size();
+        const size_t close = text.find(')', nameStart);
+        if (close == std::string_view::npos) break;  // never closed: text like any other
+        out.append(text.substr(copied, macro - copied));
+        const std::string_view name = text.substr(nameStart, close - nameStart);
+        if (name == kSequenceNumber)
+            out.append(std::to_string(sink.incrementSequenceNumber()));
+        else if (name == kLogFilename)
+            out.append(sink.getLogName());
+        copied = close + 1;
+        macro = text.find(kMacroStart, copied);
+    }
+    out.append(text.substr(copied));
 }
 
 time_t later(time_t now, time_t seconds) {
@@ -52,16 +93,15 @@
 
 bool lmLogSink::writeOut(std::string_view bytes) {
     if (!m_curLog) return false;
-    // A file whose first lines did not fit gets them before anything else.
-    std::string withHeader;
-    if (m_headerPending) {
-        withHeader.reserve(kHeader.size() + bytes.size());
-        withHeader.append(kHeader).append(bytes);
-        bytes = withHeader;
-    }
-    if (writeAll(m_curLog.get(), bytes)) {
-        m_fileSize += bytes.size();
-        m_bytesWritten += bytes.size();
+    const int fd = m_curLog.get();
+    // A file whose first lines did not fit gets them before anything else. They are
+    // written on their own, which saves copying `bytes`, but count only together
+    // with `bytes`: if either write fails, both are taken back.
+    const std::string_view header = m_headerPending ? kHeader : std::string_view{};
+    if ((header.empty() || writeAll(fd, header)) && (bytes.empty() || writeAll(fd, bytes))) {
+        const size_t written = header.size() + bytes.size();
+        m_fileSize += written;
+        m_bytesWritten += written;
         m_headerPending = false;
         m_writeFailed = false;
         return true;
@@ -69,8 +109,8 @@
     const int err = errno;
     // A short write (a full disk) would leave a torn event behind and spoil the
     // whole document: cut the file back to what was written whole.
-    if (::ftruncate(m_curLog.get(), static_cast<off_t>(m_fileSize)) == 0)
-        ::lseek(m_curLog.get(), static_cast<off_t>(m_fileSize), SEEK_SET);
+    if (::ftruncate(fd, static_cast<off_t>(m_fileSize)) == 0)
+        ::lseek(fd, static_cast<off_t>(m_fileSize), SEEK_SET);
     ++m_writeErrors;
     if (!m_writeFailed) report("writing to " + m_logName + " failed: " + std::strerror(err));
     m_writeFailed = true;
@@ -92,7 +132,7 @@
         writeOut(bytes);
         return;
     }
-    if (m_pending.capacity() < kBufferSize) m_pending.reserve(kBufferSize);
+    reserveOnce(m_pending, kBufferSize);
     m_pending.append(bytes);
 }
 
@@ -164,40 +204,25 @@
 }
 
 void lmLogSink::substituteMacros(const char* data, size_t len) {
-    std::string_view rest(data, len);
-    // Each message goes to put() whole, so that a failed write never leaves part of one behind.
-    if (rest.find('$') == std::string_view::npos) {
-        put(rest);
+    const std::string_view event(data, len);
+    // Only "$(" starts a macro: a price such as "$5" is text like any other.
+    const size_t macro = event.find(kMacroStart);
+    if (macro == std::string_view::npos) {
+        put(event);
         return;
     }
+    // Sure to fit: put() would only append it, so it is expanded in the buffer
+    // itself. Nothing reallocates on the way, so no part of an event is left behind.
+    if (len < kBufferSize && m_pending.size() + expandedBound(len, m_logName.size()) < kBufferSize) {
+        reserveOnce(m_pending, kBufferSize);
+        appendExpanded(m_pending, event, macro, *this);
+        return;
+    }
+    // Otherwise put() gets the message whole and decides by its real size, so
+    // that a failed write never leaves part of one behind.
     std::string expanded;
     expanded.reserve(len);
-    while (!rest.empty()) {
-        size_t dollar = rest.find('$');
-        if (dollar == std::string_view::npos) {
-            expanded.append(rest);
-            break;
-        }
-        expanded.append(rest.substr(0, dollar));
-        // Only "$(" starts a macro: a price such as "$5" is text like any other.
-        if (dollar + 1 >= rest.size() || rest[dollar + 1] != '(') {
-            expanded.push_back('$');
-            rest.remove_prefix(dollar + 1);
-            continue;
-        }
-        size_t nameStart = dollar + 2;
-        size_t close = rest.find(')', nameStart);
-        if (close == std::string_view::npos) {
-            expanded.append(rest.substr(dollar));
-            break;
-        }
-        std::string_view name = rest.substr(nameStart, close - nameStart);
-        if (name == "sequenceNumber")
-            expanded.append(std::to_string(incrementSequenceNumber()));
-        else if (name == "logFilename")
-            expanded.append(m_logName);
-        rest.remove_prefix(close + 1);
-    }
+    appendExpanded(expanded, event, macro, *this);
     put(expanded);
 }
 
